The section drawing goes wrong when the reference length L is large compared with the part it annotates. In a T section with a slender web, the lower steel band comes out with its left and right edges swapped. In a shallow section, the two steel area values change places, so each one sits nearer the other band. Bands should keep a real width between their faces, and each area value should stay on its own band's side of mid-depth, provided the web has width and the steel levels are in order. Drawings where the usual spacing already fits must stay identical.

Bandas_Seccion insets both ends of each steel band by L / 10, and Textos_Refuerzo_Titulo moves each area label L / 10 from its steel level towards the inside. Both treat L / 10 as a distance that always fits. Nothing compares it with the width between izq and der, or with the depth between the two steel levels, although these are the stretches that have to hold two such distances, one from each end.

The lower band shows the problem best. The T section passes the faces of its web as izq and der, while L is probably derived from the outer dimensions, so a slender web can easily be narrower than L / 5. With L = 1, izq = 0.45 and der = 0.55, the present expressions give X1 = 0.45 + 0.1 = 0.55 and X2 = 0.55 - 0.1 = 0.45. Registro_Caja expects the upper-left corner first, so this record breaks its contract. What the renderer does with a negative width still has to be checked, but no outcome can be a correct band.

The labels fail in the same way, only vertically. Take L = 1, Canto = 0.2 and Recubrimiento = 0.03, which is a plausible slab strip. The lower area goes to r + L / 10 = 0.13 and the upper area to (h - r) - L / 10 = 0.07. The lower steel is at 0.03 and the upper steel at 0.17, so each value ends up nearer the other band. This is worse than an ugly drawing, because a reader would assign the wrong area to each layer.

Since both faults come from the same assumption, I want one small function in the anonymous namespace that takes L and the length of the stretch. It returns L / 10 while two such margins leave something between them, and a quarter of the stretch once they meet or cross. I choose a quarter because it leaves the middle half of the stretch free: a band keeps half of the width between its faces, and the two labels sit symmetrically on either side of mid-depth.

For the web above, the stretch is 0.1 and twice the margin is 0.2, so the margin becomes 0.025 and the band runs from 0.475 to 0.525. For the slab, the stretch between steel levels is 0.14, the margin becomes 0.035, and the labels go to 0.065 and 0.135, each on its own side of the mid-depth at 0.1. With L = 20 and a width of 30, twice the margin is 4, so the band still runs from 2 to 28 as it does today.

A plain minimum of L / 10 and a quarter of the stretch would be continuous, but it would also move records that are correct now. With L = 1 and a stretch of 0.3, the present margin of 0.1 leaves a valid band 0.1 wide, and the minimum would widen it to 0.15. I prefer to step in only where the present result is degenerate. The price is a jump at the limit: a stretch just over L / 5 still gives a very thin band. I accept that in return for leaving the drawings that already work untouched.

Swapping the two corners when they come out reversed would produce a valid box, but its width would depend on how far the margins overshoot, so the narrower the web, the wider the band. Passing a smaller L from the callers does not help either, because the dimension lines, ticks and title outside the section use the same L and would shrink with it. The correction belongs where the margin meets the stretch.

The boundary needs care. When twice the margin equals the stretch, the band has zero width and the two labels coincide, so the comparison has to include equality. When the stretch is zero or negative, for example with a cover of at least half the depth, there is no interval to divide and a quarter of it would point the wrong way. In that case I keep L / 10, which leaves such inputs with the result they have today.

One consequence is deliberate. The label margin depends only on L and the depth between the steel levels, so a section with a single layer follows the same rule. In the slab with lower steel only, its value moves from 0.13 to 0.065, closer to its band. Making the position depend on whether the other area is zero would shift a label when an unrelated input changes. Band thickness stays proportional to the area, and both area conditions stay as they are.

A test should pin the corners of the lower band for the slender web and check that X1 is below X2, and pin the heights of both labels for the shallow section. It should also cover a stretch of exactly twice the margin and a section of ordinary proportions whose records stay equal to today's. The upper band deserves the same check against Ancho, since it uses the full width whatever izq and der are. The comments that promise a fixed L / 10 inside the section have to change as well.

@@ -2,8 +2,8 @@
  * Appends to a display list the pieces that the rectangular and T section drawings share: steel
  * bands, the sheet under the bottom face, dimension lines and their values. Everything is in
  * section units. Each piece reads the sizes from the global case, and the caller passes L as the
- * unit for every offset. No piece empties the list, so records are added after whatever the caller
- * already placed.
+ * unit for every offset. The offsets that go into the section give way when two of them do not fit
+ * there. No piece empties the list, so records are added after whatever the caller already placed.
  */
 #include "drawing/Seccion_Flexion.h"
 
@@ -23,6 +23,19 @@
 constexpr int Centrado = General_dibujo::Elemento_Texto_Centrado;
 constexpr double kAzul = 255.0 * 65536.0;  // RGB(0, 0, 255)
 constexpr double kRojo = 255.0;            // RGB(255, 0, 0)
+
+// Margin taken from both ends of a stretch of the section (tramo), towards its middle. It is L/10
+// as long as the two margins leave something between them. For example, L = 20 on a width of 30
+// gives 2, so a band runs from 2 to 28.
+double Margen_Interior(double L, double tramo) {
+    const double margen = L / 10;
+    // There is nothing to divide, as with a cover of half the depth or more.
+    if (tramo <= 0) return margen;
+    // Margins that meet or cross would swap the two ends. A quarter at each end keeps them in
+    // order and leaves half of the stretch free. For example, L = 1 on a web of 0.1 gives 0.025.
+    if (2 * margen >= tramo) return tramo / 4;
+    return margen;
+}
 
 // Left end of the sheet, from the left face.
 double Borde_Refuerzo() {
@@ -46,15 +59,18 @@
     const double as = c.Armadura_Inf;
     const double as2 = c.Armadura_Sup;
     const double e = Borde_Refuerzo();
+    // Each band has its own margin, because the web can be much narrower than the top face.
+    const double mi = Margen_Interior(L, der - izq);
+    const double ms = Margen_Interior(L, b);
     // Steel bands grow from the level of the steel into the section.
     const double ti = as * 0.025 / 40;
     // The band thickness is 0.025 per 40 of area, so 8 gives 0.005. A zero area skips its band
     // below.
     const double ts = as2 * 0.025 / 40;
-    // The lower band is inset L/10 from izq and der. The upper band is always inset L/10 from 0
-    // and b.
-    if (as > 0) lista.Anadir(Registro_Caja(Barra, izq + L / 10, r + ti, der - L / 10, r, kAzul));
-    if (as2 > 0) lista.Anadir(Registro_Caja(Barra, L / 10, h - r, b - L / 10, (h - r) - ts, kAzul));
+    // The lower band is inset from izq and der. The upper band is always inset from 0 and b. A box
+    // record gives its upper-left corner first, so the margins must not cross.
+    if (as > 0) lista.Anadir(Registro_Caja(Barra, izq + mi, r + ti, der - mi, r, kAzul));
+    if (as2 > 0) lista.Anadir(Registro_Caja(Barra, ms, h - r, b - ms, (h - r) - ts, kAzul));
     // The sheet is always added, L/60 thick below the bottom face, from e to b - e.
     lista.Anadir(Registro_Caja(Barra, e, 0, b - e, -L / 60, kRojo));
 }
@@ -104,10 +120,14 @@
     // The sheet width is shown with three decimals, while the other values have two. It sits at
     // -L/5, under its dimension line.
     lista.Anadir(Registro_Texto(Centrado, b / 2, -L / 5, 8, 0), Formatear(c.Ancho_Refuerzo, 3));
-    // Each area label sits L/10 inside the face from its band, and only when that band was drawn.
-    if (as > 0) lista.Anadir(Registro_Texto(Centrado, b / 2, r + L / 10, 8, 0), Formatear(as, 2) + " cm²");
+    // Each area label sits inside the section from the level of its steel, and only when that band
+    // was drawn. The margin comes from the depth between the two levels, so in a shallow section
+    // each label stays on the side of its own band. It does not depend on the other area, so a
+    // label keeps its place when the other steel is added or removed.
+    const double mt = Margen_Interior(L, (h - r) - r);
+    if (as > 0) lista.Anadir(Registro_Texto(Centrado, b / 2, r + mt, 8, 0), Formatear(as, 2) + " cm²");
     if (as2 > 0)
-        lista.Anadir(Registro_Texto(Centrado, b / 2, (h - r) - L / 10, 8, 0), Formatear(as2, 2) + " cm²");
+        lista.Anadir(Registro_Texto(Centrado, b / 2, (h - r) - mt, 8, 0), Formatear(as2, 2) + " cm²");
     // The title is 12-point bold, placed L/2 above the top face.
     lista.Anadir(Registro_Texto(Centrado, b / 2, h + L / 2, 12, 1), "SECCION");
 }
